Checking whether a text is JSON uses far more memory for nesting than the check needs. A whole byte is stored for every array or object that is open, so a text that is mostly opening brackets needs about as much working memory as the text itself, and more while that storage grows. Even a small, shallow answer containing a single non-empty array allocates heap memory. Tracking the nesting should cost a small fraction of that, and texts of ordinary depth should need no heap memory for it. Deep nesting must stay safe for the thread's stack, and the verdict on every text must stay the same.

The cost sits in the local `closers` in `value()`, a `std::vector<char>` that holds the closing brackets still awaited. Each non-empty object pushes `'}'` and each non-empty array pushes `']'`, and the loop that runs after a value compares the cursor with `closers.back()`. The logic is correct, but it spends eight bits on a question with two possible answers.

The price follows the text directly. For a body of 1,000,000 opening square brackets, `value()` pushes 1,000,000 characters before it reaches the end and returns false. A vector also grows by allocating a larger block and copying the old one into it, so for a moment both blocks exist. The checker then holds more memory for its bookkeeping than the body itself takes.

That contradicts the comment on `JsonGrammar`, which says that nothing is built so that multi-megabyte answers stay cheap. The other end of the scale is wasteful too. The vector starts empty, so the first non-empty container allocates even in a tiny answer such as `[1]`. The pass-through path runs this check on each complete response body, so the allocation is paid for on ordinary traffic and not just on strange input.

What the loop needs to know about each open level is whether it is an object or an array. That fact decides which closing bracket to look for, and whether a comma must be followed by a key. I therefore store one bit per level, 1 for an object and 0 for an array, and derive the bracket from it at the point of comparison.

I put this in a small class, `OpenContainers`, ahead of `JsonGrammar` in the unnamed namespace. It keeps the innermost levels in a `std::uint64_t` called `recent_`, with `recent_count_` saying how many of its bits are in use. When all 64 bits are taken, the next push moves the word to `filled_`, a vector of full words, and starts a fresh one. Up to 64 open levels therefore need no heap memory for nesting.

`std::vector<bool>` is the obvious shortcut, since it packs bits in the common standard libraries. It would still allocate for the first container, so it solves only half of the problem. Reserving space in the present vector has the same flaw and leaves the byte per level in place. A recursive `value()` would need no container at all, but it would bring back the dependence on the thread's stack that the class comment rules out.

A fixed maximum depth would make the storage trivial, and I reject it as well. It would turn some texts that are valid JSON today into failures, and the pass-through caller reports a false result as invalid data. The contract is one complete JSON value of any kind, with no mention of depth, so the accepted set has to stay exactly as it is.

The delicate part is crossing a word boundary on the way out. If `pop()` merely counted down to zero, `empty()` would be true while full words were still waiting in `filled_`, and `value()` would return true too early. So `pop()` refills at once: when the count reaches zero and `filled_` has a word, that word becomes `recent_` and the count becomes 64. A count of zero then always means that no container is open, and `empty()` and `innermost_is_object()` need to look only at the current word.

Moving back and forth across the boundary is not a concern. A text that repeatedly opens and closes a non-empty array at level 65 stores and reloads one word each time. Taking the last element off a vector keeps its capacity, so the repeated stores reuse memory that is already there.

For `[{"a":1}]`, the present code pushes `']'` and then `'}'`, matches them in reverse order and returns true from `value()`, having allocated at least once. With the bit stack, `recent_` is 0 with a count of 1 after the bracket, then binary 01 with a count of 2 after the brace. The `}` pops it back to a count of 1, the `]` empties it, and the result is again true with no allocation for nesting.

For the million opening brackets, the elements take 1,000,000 bytes today. In the new layout there are 15,625 words, of which the last stays in `recent_` and 15,624 go to `filled_`, which is 124,992 bytes of elements. Growing that vector still copies, but at one eighth of the scale. Both forms run into the end of the text and return false.

In the loop after a value I read the kind once into `in_object` and use it twice, for the closing bracket and for the check after a comma. Nothing between those two uses changes the stack, because the branch that pops goes straight back to the top of the loop and reads the kind again. Trailing commas still fail: in `{"a":1,}` the comma sends the cursor to `member_key()`, which finds no string at the brace.

Two comments need to follow the code. The one on `JsonGrammar` says that containers are tracked on a heap stack, which is no longer true at ordinary depth, though the point about the thread's stack still holds. The one beside the local variable speaks of stored brackets, so I reword it for kinds of containers and keep its example. The new class needs `<cstdint>` for the word type and `<limits>` for its width, while `<vector>` stays in use for the full words.

Tests should concentrate on the boundary. Arrays nested 64, 65, 128 and 129 deep around a number should be accepted, and each should be rejected with one closing bracket missing or one too many. The same depths with objects, and with the two kinds alternating, would show that the bits come back in the right order. A good negative case is 64 arrays around an object that is closed with `]`: level 65 awaits `}`, the cursor is on neither that nor a comma, and the check must return false.

@@ -8,6 +8,8 @@
 
 #include <simdjson.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/ascii.h"
@@ -15,9 +17,60 @@
 namespace quarrow {
 namespace {
 
+// A stack of the containers open at the cursor, with one bit for each: 1 for an object and 0 for
+// an array. The kind is all the grammar needs, since it decides both the closing bracket and
+// whether a comma must be followed by a key.
+//
+// The innermost levels sit in one word inside this class, so nesting of up to 64 levels needs no
+// heap memory. Deeper nesting moves each full word to the heap.
+class OpenContainers {
+ public:
+  // Looking at the current word is enough, because pop() never leaves it empty while full words
+  // remain.
+  bool empty() const { return recent_count_ == 0; }
+
+  void push_object() { push(1); }
+  void push_array() { push(0); }
+
+  // Only meaningful while a container is open.
+  bool innermost_is_object() const { return (recent_ & 1) != 0; }
+
+  // Forgets the innermost container; there must be one.
+  void pop() {
+    recent_ >>= 1;
+    --recent_count_;
+    if (recent_count_ == 0 && !filled_.empty()) {
+      recent_ = filled_.back();
+      filled_.pop_back();
+      recent_count_ = kLevelsPerWord;
+    }
+  }
+
+ private:
+  static constexpr int kLevelsPerWord = std::numeric_limits<std::uint64_t>::digits;
+
+  void push(std::uint64_t kind) {
+    if (recent_count_ == kLevelsPerWord) {
+      filled_.push_back(recent_);
+      recent_ = 0;
+      recent_count_ = 0;
+    }
+    recent_ = (recent_ << 1) | kind;
+    ++recent_count_;
+  }
+
+  // The innermost levels, with the innermost of all in the lowest bit.
+  std::uint64_t recent_ = 0;
+  // How many of the low bits of `recent_` are in use.
+  int recent_count_ = 0;
+  // The levels further out, 64 to a word, outermost word first.
+  std::vector<std::uint64_t> filled_;
+};
+
 // The JSON grammar without building anything: no numbers are converted and no strings copied,
-// which keeps multi-megabyte answers cheap. Containers are tracked on a heap stack, so deep
-// nesting cannot exhaust the thread's stack.
+// which keeps multi-megabyte answers cheap. Open containers are tracked outside the call stack,
+// at one bit per level, so deep nesting cannot exhaust the thread's stack and takes little
+// memory.
 class JsonGrammar {
  public:
   // Borrows the bytes of `text`, which must stay alive and unchanged during the scan.
@@ -111,9 +164,9 @@
   }
 
   bool value() {
-    // The closing brackets still awaited, innermost last: after `[{"a":` it holds ']' and then
-    // '}'.
-    std::vector<char> closers;
+    // The containers still to be closed, innermost last: after `[{"a":` it holds an array and
+    // then an object, so '}' is awaited first and ']' after it.
+    OpenContainers containers;
     while (true) {
       if (p_ >= end_) return false;
       switch (*p_) {
@@ -124,7 +177,7 @@
             ++p_;
             break;
           }
-          closers.push_back('}');
+          containers.push_object();
           if (!member_key()) return false;
           // `continue` starts on the member's value, whereas `break` in this switch means a value
           // is complete and leads to the loop below.
@@ -136,7 +189,7 @@
             ++p_;
             break;
           }
-          closers.push_back(']');
+          containers.push_array();
           continue;
         case '"':
           if (!string()) return false;
@@ -155,11 +208,12 @@
       }
       // After a value: close finished containers, then expect the next element or member.
       while (true) {
-        if (closers.empty()) return true;
+        if (containers.empty()) return true;
         skip_white_space();
-        if (at(closers.back())) {
+        const bool in_object = containers.innermost_is_object();
+        if (at(in_object ? '}' : ']')) {
           ++p_;
-          closers.pop_back();
+          containers.pop();
           continue;
         }
         if (!at(',')) return false;
@@ -167,7 +221,7 @@
         skip_white_space();
         // After a comma an object needs another key and an array another value, so the trailing
         // commas in `{"a":1,}` and `[1,]` both fail.
-        if (closers.back() == '}' && !member_key()) return false;
+        if (in_object && !member_key()) return false;
         break;
       }
     }
